Writing a model to a file can report success and yet leave a file that cannot be read back. A boolean attribute whose default is the integer 0 or 1 is written as a number, not as true or false. A binary default, or a number or date default that is not finite, loses the whole text. Boolean defaults should be written as booleans. For the others, writeToURL should fail with an error naming the entity and attribute, and leave the existing file untouched.

JSONText treats defaults in two ways: a date becomes its seconds since 1970, and anything else is passed on as the value it is. That second branch is too generous. valueFitsAttributeType accepts the integers 0 and 1 for a boolean attribute, so a model built in code can hold Value(1) as the default of an attribute named active. JSONText then writes "default": 1. The reading side, defaultFromJSON, probably takes only a JSON boolean for that type, so the file we have just written would be refused. The header promises that reading the text back gives an equal model.

The second fault is worse. JSON has no form for binary data or for a number that is not finite, and JSONSerialization::stringWithValue reports that by giving nothing. JSONText replaces the missing result with an empty string and appends the newline. writeToURL passes that text straight to writeContentsAtomically, which succeeds. For a photo attribute with a three-byte binary default, the caller gets true, and a good model file already at that path is replaced by a single newline. A date at infinity takes the same route, because its seconds are not finite either.

For booleans, the fix belongs in JSONText: it writes boolValue() for a Boolean attribute, so the integer 1 comes out as true and 0 as false, while a default that is already a boolean keeps its text. Loosening the reader to accept numbers would widen the file format for the sake of one writer, and refusing such defaults when the model is created would break a rule that the header states openly. The dereference is safe, since a default that passed the model checks for this type is a boolean or an integer, and boolValue() converts both.

For values with no JSON form, I want writeToURL to refuse before it touches the file. Encoding binary data as text would be a change of format, which is a separate decision. Comparing the finished text with a lone newline would catch the failure but could not say which attribute caused it. So I ask the serializer about each default in turn, converting dates to seconds first as JSONText does, and the first one it refuses goes into the failure reason, for example "entity Person, attribute photo: a model file cannot hold its default value." NSManagedObjectValidationError suits this, since the fault lies in a value of the model and not in the disk. JSONText has no error parameter, so it still returns the bare newline for such a model, and its comment should say so.

Attributes without a default are skipped, so models without such defaults are written as before. Tests should build a model with integer defaults 0 and 1 on boolean attributes, write it and read it back. They should also check that a binary default, an infinite double and an infinite date each make writeToURL return false with the attribute named in the reason, and that a file already at the path keeps its contents.

@@ -996,9 +996,12 @@
             }
             if (const Value& defaultValue = attribute->defaultValue()) {
                 // Dates become seconds since 1970, the number defaultFromJSON turns back into a
-                // date; other defaults are written as the values they are.
+                // date. A boolean attribute may hold the integer 0 or 1, which the file spells
+                // false or true; other defaults are written as the values they are.
                 if (const Date* date = defaultValue.date()) {
                     object.set("default", date->timeIntervalSince1970());
+                } else if (attribute->attributeType() == AttributeType::Boolean) {
+                    object.set("default", *defaultValue.boolValue());
                 } else {
                     object.set("default", defaultValue);
                 }
@@ -1029,14 +1032,47 @@
     root.set("format", kFormatName);
     root.set("formatVersion", kFormatVersion);
     root.set("entities", Value(std::move(entities)));
-    // Pretty-printed text, with a newline appended at the end.
+    // Pretty-printed text, with a newline appended at the end. A default that JSON cannot hold
+    // leaves the newline alone; writeToURL refuses such a model.
     return JSONSerialization::stringWithValue(Value(std::move(root)), JSONSerialization::PrettyPrinted)
                .value_or(std::string()) +
            "\n";
 }
 
+namespace {
+
+// The first attribute whose default has no JSON form (binary data, a number or date that is not
+// finite), as "entity Person, attribute photo"; nothing when every default can be written.
+std::optional<std::string> unwritableDefault(const ManagedObjectModel& model)
+{
+    for (const auto& entity : model.entities()) {
+        for (const auto& attribute : entity->attributes()) {
+            const Value& defaultValue = attribute->defaultValue();
+            if (!defaultValue) {
+                continue;
+            }
+            // Dates are tried as the seconds that JSONText writes for them.
+            const Date* date = defaultValue.date();
+            const Value written = date != nullptr ? Value(date->timeIntervalSince1970()) : defaultValue;
+            if (!JSONSerialization::stringWithValue(written, JSONSerialization::FragmentsAllowed)) {
+                return "entity " + entity->name() + ", attribute " + attribute->name();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ManagedObjectModel::writeToURL(const URL& url, ErrorRef* error) const
 {
+    // Refused before anything is written, so a file already at the path stays as it is.
+    if (const auto place = unwritableDefault(*this)) {
+        setError(error, objectgraph::makeError(NSManagedObjectValidationError,
+                                               "The model file " + url.path() + " could not be written.",
+                                               *place + ": a model file cannot hold its default value."));
+        return false;
+    }
     const std::string text = JSONText();
     // The text is written as bytes through FileManager::writeContentsAtomically, which reports any
     // failure through `error`.
